Working out slot presence from a request's result is harder to follow than it should be. The check for a reader failure answers yes or no and hands the status byte back through a reference argument, so the caller has to declare a dummy status first. It also relies on local copies of bit masks that the bridge headers already define, and these could drift apart from them. The status should be available only when the result really is a reader failure, and the bridge's own definitions should be used. Each result must still give the same presence as today.

PresenceFromResult has three outcomes. Success means a card is present, a failure reported by the reader carries the slot state in its status byte, and any other code means the reader is unreachable. The logic is sound, but the middle step is awkward. IsReaderFailure returns a bool and writes the status through a std::uint8_t reference, so PresenceFromResult first has to declare status as 0 and then pass it in to be filled.

That zero is a trap, because 0 is a meaningful status byte: its two slot bits say that a powered card is there. If someone later used status without checking the bool, the code would compile and read the slot as occupied. There is a second oddity too. IsReaderFailure assigns status before it tests the failure bits, so for some rejected codes the argument has been changed even though the function returns false. Nothing goes wrong today, because the only use follows the check, but the signature does not express that rule.

The other weakness is duplication. The local constants kStatusFailureBits, kSlotBits and kSlotNoCard hold 0xF0, 0x03 and 0x02. The bridge already defines these values as frame::kStatusFailureBits, kIccStatusMask and kIccAbsent, and it documents them as parts of bStatus. It also has ReaderFailure, the constexpr function that packs a status and an error byte into a Result. The present code takes that packing apart with its own masks, so one layout is described in two places.

I will have the helper return std::optional<std::uint8_t> and call it ReaderFailureStatus. An empty optional means that the code is not a reader failure, and a value is the status byte of one. The caller then has no variable to prepare, and the status cannot be mistaken for a real one when there is none. I considered returning 0 for "no failure", since a genuine failure always has one of bits 4 to 7 set. That would work, but it is again a sentinel that the reader of the code has to know about, whereas the optional states it in the type.

For recognising the code, I prefer a round trip to the masks. The helper takes the byte above bit 16 as the status and the lowest byte as the error, passes both to bridge::ReaderFailure, and compares the outcome with the original result. If they differ, the code has bits somewhere that a reader failure never sets. This replaces the separate tests on high and between, and it ties the decoding to the function that does the encoding. Only kStatusShift has to stay, because the bridge offers no function for the reverse direction.

The explicit test for result <= 0 can go as well. ReaderFailure builds its value from two unsigned bytes and is never negative, so a negative result cannot match. Zero does match, with both bytes 0, but the failure-bit test then rejects it. PresenceFromResult also returns kPresent for success before it asks, so zero does not get that far.

Take 0x4200FE first, the example in the existing comment. Today high is 0x42 and between is 0, bit 0x40 is set, and the slot bits are 2, which gives kEmpty. In the new form the bytes are 0x42 and 0xFE, ReaderFailure rebuilds 0x4200FE, and the optional holds 0x42, so the answer is kEmpty again. With 0x4000FE the slot bits are 0, and both forms give kPresent.

The case that needs care is an SCARD code such as 0x8010000C. Today, with a 64-bit LONG, high is 0x8010, which exceeds 0xFF, so the code is refused and the reader counts as unreachable. In the new helper the cast to one byte leaves status 0x10, which does have a failure bit set. The comparison is what saves it: ReaderFailure(0x10, 0x0C) is 0x10000C, which is not the original value. The round trip therefore must not be dropped as redundant, and I will put a comment next to it that says why it is there.

The bridge's own small codes also keep their meaning. kErrorTimeout is 1460, or 0x5B4, and the 5 lies in bits 8 to 15, so the round trip fails. kErrorGenFailure is 31 and does survive the round trip, but its status is 0 and the failure-bit test refuses it. kAnswerWrongType, 0x00040002, has status 0x04, which has none of the upper four bits set. All three remain kUnreachable.

The signature of PresenceFromResult does not change. Its callers in the power and response-code paths compare the answer with kEmpty to report a missing card, so they are unaffected. I will include frame.h and slot_view.h directly, since the code now names their constants, along with the standard optional header. A test should pin 0, 0x4200FE, 0x4000FE, 0x8010000C, 1460, 31 and 0x00040002 to the presences above, with the SCARD code mattering most.

@@ -11,33 +11,32 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
+#include "bridge/core/frame.h"
 #include "bridge/core/port_setup.h"
 #include "bridge/core/reader_commands.h"
+#include "bridge/core/slot_view.h"
 
 namespace ifd {
 namespace {
 
-// The reader's failure code is (bStatus << 16) + bError; bStatus carries the
-// failure in bits 4 to 7 and the slot in bits 0 and 1.
+// The reader's failure code is (bStatus << 16) + bError, as bridge::ReaderFailure
+// builds it; this is where bStatus starts.
 constexpr int kStatusShift = 16;
-constexpr bridge::Result kStatusByteMask = 0xFF;
-constexpr bridge::Result kErrorByteMask = 0xFF;
-constexpr std::uint8_t kStatusFailureBits = 0xF0;
-constexpr std::uint8_t kSlotBits = 0x03;
-constexpr std::uint8_t kSlotNoCard = 0x02;
 constexpr std::uint8_t kNotificationsOn = 1;
 constexpr std::uint8_t kNotificationsOff = 0;
 
-// Only a positive result whose bits 8 to 15 are zero and whose status fits in one byte counts, and
-// it is a reader failure only when bits 4 to 7 of the status are set.
-bool IsReaderFailure(bridge::Result result, std::uint8_t& status) {
-  if (result <= 0) return false;
-  const bridge::Result high = result >> kStatusShift;
-  const bridge::Result between = result & ~((kStatusByteMask << kStatusShift) | kErrorByteMask);
-  if (high > kStatusByteMask || between != 0) return false;
-  status = static_cast<std::uint8_t>(high);
-  return (status & kStatusFailureBits) != 0;
+// The bStatus of a failure the reader reported (any of bits 4 to 7 set), or nothing when `result`
+// is any other code.
+std::optional<std::uint8_t> ReaderFailureStatus(bridge::Result result) {
+  const auto status = static_cast<std::uint8_t>(result >> kStatusShift);
+  const auto error = static_cast<std::uint8_t>(result);
+  // A code with bits outside these two bytes is not the reader's, even when the status cut from it
+  // looks like a failure: 0x8010000C leaves 0x10 here, but does not come back from ReaderFailure.
+  if (bridge::ReaderFailure(status, error) != result) return std::nullopt;
+  if ((status & bridge::frame::kStatusFailureBits) == 0) return std::nullopt;
+  return status;
 }
 
 // Sets the line on `port` up: its terminal settings, the reader kept at its
@@ -121,11 +120,11 @@
 
 Presence PresenceFromResult(bridge::Result result) {
   if (result == bridge::kSuccess) return Presence::kPresent;
-  std::uint8_t status = 0;
-  if (!IsReaderFailure(result, status)) return Presence::kUnreachable;
+  const std::optional<std::uint8_t> status = ReaderFailureStatus(result);
+  if (!status) return Presence::kUnreachable;
   // Example: result 0x4200FE gives status 0x42, which has failure bit 0x40 set and slot bits 2, so
   // the slot is empty.
-  return (status & kSlotBits) == kSlotNoCard ? Presence::kEmpty : Presence::kPresent;
+  return (*status & bridge::kIccStatusMask) == bridge::kIccAbsent ? Presence::kEmpty : Presence::kPresent;
 }
 
 bridge::Result NoteLineFailure(ReaderLine& line, bridge::Result result) {
